The run code tests can pass while what a technician reads is wrong. A leftover row in the guide's table whose number is spaced or marked up differently from the usual "| 31 |" is ignored, so it stays in the guide unnoticed. The terminal text passes even when the advice for one code is printed under another. A bar in a stage cell, which would split the guide's table, is not caught either. These three mistakes should fail the tests, because the tests exist to keep the guide and the help output in step.

The three problems share one cause: a check looks at less than it claims to. GuideRows decides what counts as a row with the expression "^\\| \\d+ \\|", so a line between the markers is a row only if it has exactly one space on each side of a plain number. Any other line is dropped without a word, and the comparison with the help table never sees it.

That is harmless when the malformed line is one the table still needs, because its absence makes the lists differ. It is harmful when the line is left over. Suppose the guide holds all the right rows and also "|12| a | b | c |". Today the expression fails on that line, because no space follows the first bar, so rows equals expected and the test passes, although the guide still documents a code that no run gives. With the wider rule the line is kept, rows has one entry too many, and the comparison fails.

The wider rule I want is that a line is a row when its first cell contains a digit, whatever surrounds the digit. The heading row and the "|---|" separator still fall out, since their first cells presumably hold no digit. I considered taking every line that starts with a bar and skipping the first two, but that ties the test to the exact heading layout of the guide. Looking for a digit keeps the present idea of a numbered row and only stops being strict about spacing at the point where strictness hides a line.

Leading spaces need care. The present code calls trimmed() on the matched line, which can only affect the end, because a matching line starts with a bar. If I accepted indented lines and still trimmed both ends, an indented row would become equal to the expected one, and a row that fails the test today would pass. So I take the matched text itself: the expression starts at the beginning of the line and stops at the last character that is not whitespace. A trailing carriage return or space is still ignored, while indentation stays and shows up as a difference.

The terminal check has the same kind of weakness. For each row it asks whether the text contains the heading "\n#" plus the code plus two spaces, and then, separately, whether the text contains row.toTry anywhere at all. Nothing connects the two. If the advice for 10 and 100 were exchanged, both strings would still be in the text and every expectation would hold. If two codes had the same advice and one block lost it, the other block would satisfy the check for both.

The header describes the output as one block per code, so the advice should be sought in the block of its own code. I cut that block out from the code's heading up to the next "\n#", or to the end of the text for the last one. In a text such as "Run codes\n#1  a\n  same advice\n#10  b\n  other\n#100  c\n  same advice\n", the block for 10 is "\n#10  b\n  other", and "same advice" is not in it, whereas the whole text does contain it. Searching with the newline and the two spaces keeps the existing protection against finding 1 inside 10 or 100. A code without a heading gives an empty block, so the check that every code is named stays as strict as it is now.

I do not want to compare the terminal text with a complete expected layout. The header promises a block per code but not the wording or indentation around the cells, and RunCodeHelpText probably just loops over the table. Pinning the full layout would break the test on harmless changes of format, while the block is enough to tie advice to its code.

The last gap is in the test of the cells. It refuses a bar in happened and in toTry because a bar would split the table, but it says nothing about stage, which MarkdownRow puts into a cell in the same way. A bar there would also slip past the guide comparison, since the guide row and the expected row would contain the same bar and be equal. One more expectation of the same form closes this. Stages are short names of places in a run, so the present ones probably contain no bar.

Since both helpers now carry the logic that matters, I want them tested on small texts of their own. For GuideRows that means a row outside the markers, a heading, a separator, a normal row ending in a carriage return, and three oddly written rows that must survive, indentation included. For the terminal block it means a middle block, the last block, and a code that has no heading but shares a first digit with others, such as 11.

@@ -31,18 +31,38 @@
 }
 
 // The rows of the guide's table: the lines between its two marker comments
-// that begin with "| " and a number.
+// whose first cell has a digit in it. Only whitespace at the end of a line is
+// dropped, so a row that is spaced or indented differently shows as a mismatch.
 QStringList GuideRows(const QString& guide) {
   const int begin = guide.indexOf(QStringLiteral("<!-- run-codes:begin -->"));
   const int end = guide.indexOf(QStringLiteral("<!-- run-codes:end -->"));
   // A missing end marker is -1, which is below any valid begin, so the second test covers it too.
   if (begin < 0 || end < begin) return {};
-  // "| 31 | ..." matches; a heading row or a "|---|" separator does not.
-  static const QRegularExpression numbered(QStringLiteral("^\\| \\d+ \\|"));
+  // "| 31 | ..." matches, and so does "|31| ..."; a heading row or a "|---|" separator does not.
+  static const QRegularExpression numbered(QStringLiteral("^\\s*\\|[^|]*\\d(?:.*\\S)?"));
   QStringList rows;
-  for (const QString& line : guide.mid(begin, end - begin).split(QLatin1Char('\n')))
-    if (numbered.match(line).hasMatch()) rows << line.trimmed();
+  for (const QString& line : guide.mid(begin, end - begin).split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (match.hasMatch()) rows << match.captured();
+  }
   return rows;
+}
+
+TEST(RunCodeHelp, GuideRowsKeepsOddlyWrittenRows) {
+  const QString guide = QStringLiteral(
+      "| 1 | outside | b | c |\n"
+      "<!-- run-codes:begin -->\n"
+      "| Code | Stage | What happened | What to try |\n"
+      "|---|---|---|---|\n"
+      "| 3 | a | b | c |\r\n"
+      "|12| a | b | c |\n"
+      "  | 13 | a | b | c |\n"
+      "| `14` | a | b | c |\n"
+      "<!-- run-codes:end -->\n");
+  const QStringList expected = {
+      QStringLiteral("| 3 | a | b | c |"), QStringLiteral("|12| a | b | c |"),
+      QStringLiteral("  | 13 | a | b | c |"), QStringLiteral("| `14` | a | b | c |")};
+  EXPECT_EQ(GuideRows(guide), expected);
 }
 
 TEST(RunCodeHelp, GuideTableIsTheHelpTable) {
@@ -67,19 +87,40 @@
     // qstrlen counts UTF-8 bytes, not characters.
     EXPECT_GT(qstrlen(row.happened), 20u) << row.code;
     EXPECT_GT(qstrlen(row.toTry), 20u) << row.code;
+    EXPECT_EQ(QByteArray(row.stage).indexOf('|'), -1) << "a cell may not split the table";
     EXPECT_EQ(QByteArray(row.happened).indexOf('|'), -1) << "a cell may not split the table";
     EXPECT_EQ(QByteArray(row.toTry).indexOf('|'), -1) << "a cell may not split the table";
   }
   EXPECT_EQ(seen, codes);
 }
 
+// One code's block of the terminal text: from its heading to the next one, or to the end of the
+// text. Empty if the code has no heading.
+QByteArray TerminalBlock(const QByteArray& text, int code) {
+  // The newline and the two spaces pin the whole number: "#1" is not found inside "#10" or
+  // "#100".
+  const QByteArray heading = "\n#" + QByteArray::number(code) + "  ";
+  const int begin = text.indexOf(heading);
+  if (begin < 0) return {};
+  const int end = text.indexOf("\n#", begin + 1);
+  return text.mid(begin, end < 0 ? -1 : end - begin);
+}
+
+TEST(RunCodeHelp, TerminalBlockIsOneCodesOwn) {
+  const QByteArray text =
+      "Run codes\n#1  a\n  same advice\n#10  b\n  other\n#100  c\n  same advice\n";
+  EXPECT_EQ(TerminalBlock(text, 10), QByteArray("\n#10  b\n  other"));
+  EXPECT_EQ(TerminalBlock(text, 100), QByteArray("\n#100  c\n  same advice\n"));
+  EXPECT_TRUE(TerminalBlock(text, 11).isEmpty());
+}
+
 TEST(RunCodeHelp, TerminalTextNamesEveryCode) {
   const QByteArray text = RunCodeHelpText();
   for (const TRunCodeHelp& row : RunCodeHelp()) {
-    // The newline and the two spaces pin the whole number: "#1" is not found inside "#10" or
-    // "#100".
-    EXPECT_TRUE(text.contains("\n#" + QByteArray::number(row.code) + "  ")) << row.code;
-    EXPECT_TRUE(text.contains(row.toTry)) << row.code;
+    const QByteArray block = TerminalBlock(text, row.code);
+    EXPECT_FALSE(block.isEmpty()) << row.code;
+    // Looked for in the code's own block: under another code the advice would mislead.
+    EXPECT_TRUE(block.contains(row.toTry)) << row.code;
   }
 }
 
